In the main window's page setup, the Dive Log page and the Others' Logs page get the same three things: a "Graph" button, the dive at a glance and "Copy Record". Each is written out twice, once per page, and the pairing of a page with its table is stated again in the copy command. A change to one page's wiring can easily miss the other, or join a page to the wrong table. State that wiring and that pairing once for both pages. Button names, the tables used and what each command does must stay as they are.

`buildRecordPages` treats the Dive Log page and the Others' Logs page alike, but it says so by repetition. There are two `connect` calls for the "Graph" buttons, two `DiveGlance` objects and two `connect` calls for `copyRecordRequested`. Within each pair, only the page, the table, the data source, the button's object name and a bool differ. Everything else is the same text written twice.

The repetition is also spread out. The "Graph" connections and the glances sit next to each other, but the "Copy Record" connections come only after the pictures and statistics pages are placed. `Button20Click` then makes its own choice between `DiveLog_Table` and `OthersLog_Table`. So the fact that the Others' Logs page belongs to `OthersLog_Table` is stated once for the graph and again for the copy, with the matching data source named in a third place. Nothing ties these together, and a wrong pairing would still compile, because both tables are accepted in each of those calls.

I separate two things: what differs between the pages, and what is done with each of them. The differences go into a small struct in the anonymous namespace, `DivePageParts`, which holds the table, the data source and the object name of the "Graph" button. A function `divePageParts` returns it for one page or the other. It takes the same `fromDivePage` bool that `Button20Click` already takes, so no second way of naming the two pages appears.

The shared work goes into a local lambda, `wireDivePage`, defined right after `place` in `buildRecordPages`. A new private member function would be the obvious alternative, but it would have to be declared in the window's header for the sake of two calls in one function. A free function would not do either, because the "Graph" command needs `m_diveComputerFetch`, which is private to `TMain`. A lambda that captures `this` reaches it, and it follows the pattern `place` already sets.

The two pages are separate classes, each with its own `copyRecordRequested` signal, and `RecordPage` has neither that signal nor `diveForm()`. The lambda therefore takes the page as `auto*` and derives the class with `std::remove_pointer_t`, so that `connect` still gets a typed pointer to the signal. That is why `<type_traits>` is included. The alternative is to pass only the form and leave the copy connections outside, but that would keep one of the three duplicated pairs, so I prefer the generic parameter.

One detail is when the table is looked up. Today the "Graph" handler evaluates `m_data->DiveLog_Table` when the command runs, not when the page is built. I keep that: the inner lambda captures only `this` and `fromDivePage`, and calls `divePageParts(*m_data, fromDivePage)` at that moment. Capturing a reference to the table at build time would be shorter, but it would add a lifetime assumption that the present code does not make. The data source, by contrast, is needed straight away for `DiveGlance`, so it is taken from `d` as before.

The struct holds references, which also makes the copy command safe. `Button20Click` binds `source` to the `table` member of a temporary `DivePageParts`. The temporary ends with that statement, but the reference refers to the table inside the data module, not to anything in the struct. The null check on `m_data` still comes first, so the helper is never handed a missing data module from there.

Take a click on the Others' Logs page's "Graph" button. Under the present lines the button is named "Button44" and its handler passes `m_data->OthersLog_Table` to `showDiveProfile`. Under the new lines `wireDivePage(m_othersLogPage, false)` gets the name "Button44" from `divePageParts`, and the handler looks up the table for `false`, which is again `OthersLog_Table`. For the Dive Log page the bool is `true`, which gives "Button9" and `DiveLog_Table`, just as now.

"Copy Record" works out the same way. When the Dive Log page emits `copyRecordRequested`, `Button20Click(true)` runs both before and after, and the source passed to `copyDiveRecord` is `DiveLog_Table`. From the other page the call is `Button20Click(false)` and the source is `OthersLog_Table`. `Button20Click` keeps its public signature, so any code that calls it directly is unaffected.

The order of construction shifts slightly. Today both "Graph" buttons are made first, then both glances, and the copy connections come after the pictures and statistics pages. With one call per page, the Dive Log page gets all three before the Others' Logs page gets any, and the copy connections are made before the pictures page exists. I see no dependency on the old order, since each button and glance belongs to its own page's form and a signal connection does nothing until it is emitted. Both calls stay after `place(computer)` and before the pictures page, so the glances are still created between those pages.

The comments need to move with the code. The remark that "Graph" shows the profile on the Dive Computer page, and the one about the glance beside the form, now sit inside the lambda, where they hold for both pages. The struct's comment says what distinguishes the pages, which so far could only be gathered by comparing the pairs of statements.

A test should pin down the pairing, since that is what this consolidation could get wrong. With a data module set, the window should contain a "Graph" button named "Button9" on the Dive Log page and one named "Button44" on the Others' Logs page. `Button20Click(false)` with different current records in the two logs should copy the record from the others' log, and `Button20Click(true)` should use the dive log. Setting the data module to null and then setting it again is also worth covering, because each rebuild should give every page exactly one button and one glance. None of these checks should need a different expectation from what the present code already meets.

@@ -32,8 +32,25 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <type_traits>
+
 namespace zaf::gui {
 namespace {
+
+/// What tells apart the two pages that show a dive log entry.
+struct DivePageParts {
+    store::Table& table;       ///< the shown entry is the current record of this table
+    store::DataSource& source; ///< what the dive at a glance follows
+    QString graphButton;       ///< the object name of the page's "Graph" button
+};
+
+/// The parts of the Dive Log page (`fromDivePage`) or of the Others' Logs page.
+DivePageParts divePageParts(store::TData_Form& data, bool fromDivePage)
+{
+    if (fromDivePage)
+        return {data.DiveLog_Table, data.DiveLog_DataSource, QStringLiteral("Button9")};
+    return {data.OthersLog_Table, data.OthersLog_DataSource, QStringLiteral("Button44")};
+}
 
 /// The buttons a page's navigator offers until the record rules choose: downloaded records
 /// are not typed in, and the others' log is only read.
@@ -84,6 +101,24 @@
         // Every "Owner" box names a diver, whose record it leads to.
         installOwnerLink(*page, *m_data);
     };
+    // The two pages that show a dive offer the same of it, each from its own table.
+    auto wireDivePage = [this, &d](auto* page, bool fromDivePage) {
+        using DivePage = std::remove_pointer_t<decltype(page)>;
+        const DivePageParts parts = divePageParts(d, fromDivePage);
+        const DiveLogForm& form = page->diveForm();
+        // "Graph" shows the dive's profile on the Dive Computer page.
+        connect(addGraphButton(form.copyRecordButton(), parts.graphButton), &QPushButton::clicked, this,
+                [this, fromDivePage] {
+                    runCommand([this, fromDivePage] {
+                        store::Table& table = divePageParts(*m_data, fromDivePage).table;
+                        divecomputer::showDiveProfile(*m_data, table, m_diveComputerFetch);
+                    });
+                });
+        // The dive's profile also shows beside the form.
+        new DiveGlance(d, parts.source, form.glanceSlot());
+        // "Copy Record" copies the dive into the diver's own log.
+        connect(page, &DivePage::copyRecordRequested, this, [this, fromDivePage] { Button20Click(fromDivePage); });
+    };
     m_diveLogPage = new DiveLogPage(d, this);
     m_othersLogPage = new OthersLogPage(d, this);
     m_diversPage = new DiversPage(d, this);
@@ -100,25 +135,11 @@
     auto* computer = new DiveComputerPage(d, m_diveComputer, this);
     computer->setWindow(this);
     place(computer);
-    // "Graph" on the two dive pages shows the dive's profile on the Dive Computer page.
-    connect(addGraphButton(m_diveLogPage->diveForm().copyRecordButton(), QStringLiteral("Button9")),
-            &QPushButton::clicked, this, [this] {
-                runCommand([this] { divecomputer::showDiveProfile(*m_data, m_data->DiveLog_Table, m_diveComputerFetch); });
-            });
-    connect(addGraphButton(m_othersLogPage->diveForm().copyRecordButton(), QStringLiteral("Button44")),
-            &QPushButton::clicked, this, [this] {
-                runCommand([this] { divecomputer::showDiveProfile(*m_data, m_data->OthersLog_Table, m_diveComputerFetch); });
-            });
-
-    // Each dive page shows the dive's profile beside its form.
-    new DiveGlance(d, d.DiveLog_DataSource, m_diveLogPage->diveForm().glanceSlot());
-    new DiveGlance(d, d.OthersLog_DataSource, m_othersLogPage->diveForm().glanceSlot());
+    wireDivePage(m_diveLogPage, true);
+    wireDivePage(m_othersLogPage, false);
 
     place(new PicturesPage(d, m_screenSaverButton, this));
     place(new StatisticsPage(d, this));
-
-    connect(m_diveLogPage, &DiveLogPage::copyRecordRequested, this, [this] { Button20Click(true); });
-    connect(m_othersLogPage, &OthersLogPage::copyRecordRequested, this, [this] { Button20Click(false); });
 
     // The window is the one listener of the lists' reloading.
     d.dropDownLists.onReloaded = [this] {
@@ -185,7 +206,7 @@
 {
     if (!m_data)
         return;
-    store::Table& source = fromDivePage ? m_data->DiveLog_Table : m_data->OthersLog_Table;
+    store::Table& source = divePageParts(*m_data, fromDivePage).table;
     runCommand([this, &source] { store::copyDiveRecord(*m_data, source); });
 }
 
